While the literal encoder writes its streams, progress only moves when a whole unit is finished. On one thread, a large member is one unit, so a front end sees nothing until that member is done. With several threads, units grow with the archive and the count moves in large jumps.

When a progress counter is given, it should advance every few mebibytes within a unit, including inside a large member wherever its codes reach a byte boundary to cut at. The archive's bytes and the final progress total must stay the same, and a call without progress should do no extra work.

WriteUnit keeps a local sum, coded, adds the length of each piece to it before the piece is coded, and calls progress_->Add(coded) once, after the loop over the unit's pieces. The total is therefore right at the end of the unit, but nothing is reported between the first piece and the last. How smoothly the counter moves depends entirely on how large a unit is.

Units are not always small. PlanEncode never cuts a member on one thread, so a member of any size is a single piece, and its unit is at least as long as the member. On several threads a unit is the larger of kMinUnitBytes and the total divided by kUnitsPerThread times the thread count. An archive of 1 GiB on 4 threads thus gets units of about 32 MiB, and each of them is one jump. Progress describes steps of about a megabyte or more, which suggests that a front end expects something finer than this.

Two situations need handling. A unit made of many small members only needs its sum passed on more often, between pieces. A unit that holds one long piece needs that piece to be coded in several runs, because coder.Encode returns only when the whole piece is written. Reporting between pieces alone would leave the worst case, a single large member on one thread, exactly as it is.

The coder already offers what the second situation needs. EncodeAligned codes a run whose code bits add up to a multiple of 8, writes exactly that many bytes and adds no flush byte. Encode then finishes the stream. The parts of members are already coded this way, and the documented contract is that the pieces together give the same bytes as coding the member whole. I can apply the same rule inside one piece, so the stored format is not affected.

Smaller units would be the other obvious way, but PlanEncode belongs to the plan, and its units also decide how the threads share the work. Cutting members there on one thread would change the plan for callers that want no progress at all. Keeping the runs inside WriteUnit leaves the plan alone and confines the cost to calls that pass a Progress.

To cut a run I need its code bits, both for the remainder modulo 8 and for the place where the next run's output begins. StreamCoder::CodedSize gives the code bits divided by 8 and rounded down, plus one, so the remainder is lost. I therefore count a step with CountBytes and multiply the counts by the lengths from CodeBits(). From there I walk on byte by byte until the sum is a multiple of 8. This is a second look at the bytes, but CountBytes is the fast counting routine the encoder already relies on, and the work happens only when progress is wanted.

I set the step at 4 MiB. That stays within what Progress asks for, and it keeps the counting tables and the extra calls negligible next to the coding. A run is cut only while at least two steps remain, so a piece below 8 MiB is coded in one call as today. The tail after the last cut is never tiny either, because the walk to the boundary covers at most kAlignScanBytes, which is 4 KiB.

Take a 20 MiB member on one thread in which every byte has an 8-bit code. Today the counter stays still while the member is coded, and then one Add brings 20971520. With runs, each step's code bits are 33554432, already a multiple of 8, so the cuts fall at 4, 8, 12 and 16 MiB. The counter then advances five times by 4194304, the output pointer moves by 4194304 bytes per run, and the last run goes through Encode with its flush byte. The sum is still 20971520.

A boundary does not always come. If the first byte of that member has a 2-bit code and all the others have 8 bits, the sum is 2 modulo 8 after every byte and no cut is possible. The walk must give up after kAlignScanBytes, and the run then grows by another step and tries again. When fewer than two steps remain, the run takes everything left, and the member is coded in one call as it is now. That costs some counting but gives a correct stream, and it is the one kind of large member that still moves the counter in one jump.

For small members I gather the coded bytes and pass them on as soon as they reach the step, with the remainder passed on when the unit ends. A 32 MiB unit of members of exactly 1 MiB then reports after every fourth member. A one-thread unit of about 1 MiB still reports once at its end. I also count a piece after it is coded rather than before, since the sum can now be passed on in the middle of the unit and should not run ahead of the work.

A middle part of a member must still end without a flush byte, while the last part and a whole member must end with one. One helper can serve both if it is told whether its bytes end the stream; the runs before the last always use EncodeAligned. An empty part is still skipped, and an empty whole member still reaches Encode, which writes its flush byte. With a null Progress the helper goes straight to the single final call.

A test should encode a member of 20 MiB or more on one thread and on several, with and without a Progress, and compare the archives byte for byte. The code table should mix code lengths so that cuts land off the plain step, and a second input should be the one that never reaches a boundary. It should also check that done() equals the sum of the members' sizes. Catching intermediate values from a polling thread would depend on timing, so calling WriteUnit for an archive with a single large member is probably best checked by its result and total alone.

@@ -3,6 +3,7 @@
 
 #include "codec/engine/literal_encoder.h"
 
+#include <array>
 #include <limits>
 
 #include "codec/engine/memory.h"
@@ -16,6 +17,75 @@
 // all the coder also looks up pairs of bytes.
 constexpr std::size_t kOwnPlanFrom = std::size_t{512} << 10;
 constexpr std::int64_t kPairsFrom = std::int64_t{2} << 20;
+
+// Within a unit the coded bytes are added to the progress in steps of about
+// this many; pieces of two steps or more are coded run by run for it.
+constexpr std::size_t kProgressStep = std::size_t{4} << 20;
+
+// Gathers one unit's coded bytes and adds them to the progress (when not
+// null) once a step is full; Flush adds the rest.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(Progress* progress) : progress_(progress) {}
+  bool Wanted() const { return progress_ != nullptr; }
+  void Add(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kProgressStep) Flush();
+  }
+  void Flush() {
+    if (progress_ != nullptr) progress_->Add(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  Progress* progress_;
+  std::uint64_t pending_ = 0;
+};
+
+// The first bytes of a piece, coded by themselves. The code bits are a
+// multiple of 8, and of use only when the run is not the whole rest.
+struct CodeRun {
+  std::size_t bytes = 0;
+  std::uint64_t bits = 0;
+};
+
+// The next run of bytes: a step, and on to where the code bits reach a byte
+// boundary. Where none comes within kAlignScanBytes the run grows by another
+// step; with less than two steps left it takes all the rest.
+CodeRun NextRun(ByteSpan bytes, const std::array<std::uint8_t, 256>& codeBits) {
+  CodeRun run;
+  while (bytes.size() - run.bytes >= 2 * kProgressStep) {
+    ByteCounts counts{};
+    CountBytes(bytes.subspan(run.bytes, kProgressStep), counts);
+    for (std::size_t v = 0; v < 256; ++v) run.bits += counts[v] * codeBits[v];
+    run.bytes += kProgressStep;
+    for (std::size_t scanned = 0; run.bits % 8 != 0 && scanned < kAlignScanBytes; ++scanned)
+      run.bits += codeBits[bytes[run.bytes++]];
+    if (run.bits % 8 == 0) return run;
+  }
+  run.bytes = bytes.size();
+  return run;
+}
+
+// Codes a piece's bytes to out, in runs when progress is wanted, into the
+// bytes that coding them at once gives. endsStream: the piece is the last of
+// its member, so the flush byte follows.
+void EncodeInRuns(const StreamCoder& coder, ByteSpan bytes, const StreamPlan& plan, bool endsStream,
+                  std::uint8_t* out, ProgressSteps& steps) {
+  while (steps.Wanted()) {
+    const CodeRun run = NextRun(bytes, coder.CodeBits());
+    if (run.bytes == bytes.size()) break;
+    coder.EncodeAligned(bytes.first(run.bytes), plan, out);
+    steps.Add(run.bytes);
+    out += run.bits / 8;
+    bytes = bytes.subspan(run.bytes);
+  }
+  if (endsStream)
+    coder.Encode(bytes, plan, out);
+  else
+    coder.EncodeAligned(bytes, plan, out);
+  steps.Add(bytes.size());
+}
 
 }  // namespace
 
@@ -130,11 +200,10 @@
   // nothing beyond it.
   const std::size_t last = units[u + 1] - 1;
   PopulateForWriting(near(units[u], pieces[units[u]].member), near(last + 1, pieces[last].member));
-  std::uint64_t coded = 0;
+  ProgressSteps steps(progress_);
   for (std::size_t j = units[u]; j <= last; ++j) {
     const EncodePiece& piece = pieces[j];
     const std::size_t k = piece.member;
-    coded += piece.end - piece.begin;
     // A large member with counts of its own gets the plan that suits them
     // (choosing one takes some microseconds); all its parts get the same.
     const std::int32_t slot = memberCounts_[k];
@@ -143,7 +212,7 @@
                                 : commonPlan_;
     std::uint8_t* const stream = archive + offsets[k];
     if (piece.counts < 0) {
-      coder.Encode(members[k], plan, stream);
+      EncodeInRuns(coder, members[k], plan, true, stream, steps);
       continue;
     }
     // A part, from a byte boundary of its member's stream; the last one
@@ -151,13 +220,9 @@
     // before it.
     if (piece.begin == piece.end) continue;
     const ByteSpan bytes = members[k].subspan(piece.begin, piece.end - piece.begin);
-    std::uint8_t* out = stream + piece.startBits / 8;
-    if (piece.end == members[k].size())
-      coder.Encode(bytes, plan, out);
-    else
-      coder.EncodeAligned(bytes, plan, out);
-  }
-  if (progress_ != nullptr) progress_->Add(coded);
+    EncodeInRuns(coder, bytes, plan, piece.end == members[k].size(), stream + piece.startBits / 8, steps);
+  }
+  steps.Flush();
 }
 
 }  // namespace zorvik::ls11
